When WYVRA_STARTUP_COMPARE names another build, the benchmark only sets that build against the bare window. To learn whether a change made wyvra faster or lighter, I must weigh two noisy ratios by eye, and idle processor time is not compared at all. I want the two builds set directly against each other within each round, signed out and signed in, idle processor time included, with a plain statement of whether each difference stands out from the noise. Start order should not favour either build. Naming this very wyvra as a control should also work. The present output lines should stay.

The benchmark already starts the other build in the same rounds as this one, which is the expensive part of a fair comparison. What it does with those starts is weaker. `compared` and `comparedIn` are filled with `*samples[0]` as their base, and slot 0 is the bare window. So each printed ratio says how far the other build is from a bare window, and nothing relates the other build to this one.

Two made-up rounds show the loss. In the first, the bare window takes 100 ms, the other build 430 ms and this build 412 ms. In the second, the bare window takes 150 ms, the other build 500 ms and this build 480 ms. The present lines give ratios over the bare window of 4.30 and 3.33 for the other build, and 4.12 and 3.20 for this one. Those ranges overlap almost entirely, because the noise of the bare window sits in both of them.

Dividing this build by the other within each round gives 0.958 and 0.960 for the same starts. The two values nearly agree, and both say that this build is about four percent faster. That is the figure somebody weighing a change needs, and the samples for it are already at hand at the end of every round. No further timed starts are needed for it.

`Series` is the natural place for this, since its `add` takes a sample and a base and does not care what the base is. `signedInOverKeyring` already uses a base other than the plain bare window. I can therefore fill two more series with this build as the sample and the other build as the base. What is missing is a base for the main view's figures, so I add `mainViewBase` and `mainViewProcessorBase`. The comment on the struct also has to stop saying that the base is always the bare window's.

Idle processor time needs more, because `measureIdle` is only given three programs and the other build is not among them. I pass it the same program list that the rounds use, so the other build's two starts idle in the same window as the rest. A second window for the other build alone would take longer and would lose the pairing. The cost is two more processes waiting during that window, which should disturb little, and they are only there when a comparison is asked for.

The order of those idle starts matters once two builds are compared. The window begins after a wait on the last launch, so a program started earlier has been idle for longer. If this build always came first, any late settling work would count against the other. I reverse the list on every second run, but only when another build is named, so that an ordinary benchmark run keeps its present order.

There is also a real trap in how samples find their slot. The loop decides that a start belongs to the other build by testing `program == other`. If WYVRA_STARTUP_COMPARE holds exactly the path of this wyvra, both of its own starts match as well. They land in slots 4 and 5, slots 1 and 2 stay empty, and `*samples[1]` then dereferences an empty optional, which is undefined behaviour.

That case is worth supporting, because comparing a build with itself is the obvious control for how much noise the method leaves. I could special-case equal paths, but the underlying mistake is using the path as an identity. Each program therefore carries an explicit `Slot`, and both the samples and the idle shares are stored in a map keyed by it. This also replaces the bare numbers 0 to 5 with names, and it makes reversing a list harmless, since nothing depends on the position any more.

For the statement about noise I want something simple that assumes little about the distribution, since start times on a loaded machine have long tails. A sign test fits: I count the rounds in which this build is lower and those in which it is higher, and ask how likely a fair coin is to split them at least that unevenly. A fixed percentage threshold would be easier to write, but it would be wrong on either a quiet or a busy machine. Judging by the middle half of the ratios would ignore how many rounds there are.

With a limit of 0.05 and 25 rounds, a split of 18 to 7 gives about 0.043 and counts as clear, while 17 to 8 gives about 0.108 and is reported as within the noise. Memory and idle time are measured once per run, so the default of 5 runs yields only 5 rounds for them. Even five out of five gives 0.0625, so no split could ever be clear. Calling that noise would mislead, so the text says that too few rounds differ, and a sixth run is enough for a unanimous result at 0.031. The counts are printed as well, so that a reader can still judge five out of five.

Ties need some care for idle time. It is counted in clock ticks, and one 10 ms tick is about 0.17 % of a core over the 6000 ms window. Two builds with the same number of ticks can still differ in the last bits after the subtraction and division. I treat a difference of up to half a tick as no difference, so rounding does not vote. An idle share can also be exactly zero, so the ratio is printed only when every round has one. That relies on `ratios` leaving out rounds with a zero base, which it probably does and which I still have to check.

The coin probabilities are computed through `std::lgamma` rather than by multiplying up from a power of one half. The power would underflow to zero with more than a thousand rounds, and then every split would look clear. The logarithmic form costs nothing here and has no such limit.

The existing output should stay as it is, because a script may read it. The two lines beginning with "compared" keep their wording and their ratios over the bare window, and the direct comparison is printed after them. The last line about idle processor time keeps its text as well and now takes its medians from the series instead of from three loose vectors. Moving the number formatting out of `spread` into `formatted` lets the new lines print values with their unit, while `spread` produces the same text as before.

One thing remains to be confirmed on a real session bus. During the idle measurement the seeder now runs for the other build while this build's signed-in process is already up. The rounds never do that, since each start there ends before the next begins. The signed-in process has probably read its secret by its first frame, which `measureIdle` waits for before it launches the next program, but I want to see this work. A test should pin down the sign test at 0, 5, 6 and 25 rounds, and a control run with this build's own path should complete and report every figure.

@@ -7,6 +7,8 @@
 // in rounds, and every ratio is taken within a round, so that a loaded machine's swings fall on
 // both sides; the spread of the ratios is printed with them. WYVRA_STARTUP_COMPARE names another
 // build's wyvra (say, one from before a change) to start signed out and signed in in the same rounds.
+// This build's figures are then also set directly against the other's, round by round, with whether
+// the difference stands out from the noise. It may name this very wyvra, as a control.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +42,16 @@
 
 // bareReadingSecret: the bare window that first reads a secret (seeded like a signed-in start).
 enum class Start { bare, signedOut, signedIn, bareReadingSecret };
+
+// What a start stands for in its round. The path cannot tell: the other build may be this very
+// file, named as a control to see how far two equal programs differ.
+enum class Slot { bare, signedOut, signedIn, bareReadingSecret, otherSignedOut, otherSignedIn };
+
+struct Program {
+    Slot slot;
+    QString path;
+    Start start;
+};
 
 struct Sample {
     double firstFrameMs = 0;
@@ -233,14 +247,13 @@
     return sample;
 }
 
-// The three idle at once (they only wait, so they hardly disturb each other): each one's share of
-// one core over the same window.
-std::optional<std::vector<double>> measureIdle(const std::vector<std::pair<QString, Start>>& programs,
-                                               const QString& seeder)
+// The programs idle at once (they only wait, so they hardly disturb each other): each one's share
+// of one core over the same window.
+std::optional<std::map<Slot, double>> measureIdle(const std::vector<Program>& programs, const QString& seeder)
 {
     std::vector<std::unique_ptr<Launch>> launches;
-    for (const auto& [program, start] : programs) {
-        launches.push_back(std::make_unique<Launch>(program, start, seeder));
+    for (const Program& program : programs) {
+        launches.push_back(std::make_unique<Launch>(program.path, program.start, seeder));
         if (!launches.back()->waitForFirstFrame())
             return std::nullopt;
     }
@@ -252,9 +265,9 @@
     window.start();
     QThread::msleep(idleWindowMs);
     const double elapsed = double(window.nsecsElapsed()) / 1e9;
-    std::vector<double> shares;
+    std::map<Slot, double> shares;
     for (size_t i = 0; i < launches.size(); ++i)
-        shares.push_back(100.0 * (processorSeconds(launches[i]->pid()).value_or(0) - before[i]) / elapsed);
+        shares[programs[i].slot] = 100.0 * (processorSeconds(launches[i]->pid()).value_or(0) - before[i]) / elapsed;
     return shares;
 }
 
@@ -286,14 +299,17 @@
     return out;
 }
 
+std::string formatted(double value, const char* format)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
+
 // "median (middle half low–high, all low–high)".
 std::string spread(const std::vector<double>& values, const char* format)
 {
-    const auto text = [format](double value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, format, value);
-        return std::string(buffer);
-    };
+    const auto text = [format](double value) { return formatted(value, format); };
     return text(median(values)) + " (middle half " + text(quantile(values, 0.25)) + "–" + text(quantile(values, 0.75))
         + ", all " + text(quantile(values, 0)) + "–" + text(quantile(values, 1)) + ")";
 }
@@ -306,9 +322,11 @@
     return file.readAll().split(' ').value(0).toStdString();
 }
 
-// The figures of one program across the rounds, each beside the bare window's of its round.
+// The figures of one program across the rounds, each beside the same figure, in its round, of the
+// program it is set against (a bare window or another build).
 struct Series {
     std::vector<double> frame, processor, rss, frameBase, processorBase, rssBase, mainView, mainViewProcessor, pss, pssBase;
+    std::vector<double> mainViewBase, mainViewProcessorBase, idle, idleBase;
 
     void add(const Sample& sample, const Sample& base, bool memory)
     {
@@ -318,6 +336,8 @@
         mainViewProcessor.push_back(sample.mainViewProcessorMs);
         frameBase.push_back(base.firstFrameMs);
         processorBase.push_back(base.processorMs);
+        mainViewBase.push_back(base.mainViewMs);
+        mainViewProcessorBase.push_back(base.mainViewProcessorMs);
         if (memory) {
             rss.push_back(sample.idleRssMb);
             rssBase.push_back(base.idleRssMb);
@@ -325,7 +345,93 @@
             pssBase.push_back(base.idlePssMb);
         }
     }
+
+    // Shares of one core over the same idle window.
+    void addIdle(double share, double baseShare)
+    {
+        idle.push_back(share);
+        idleBase.push_back(baseShare);
+    }
 };
+
+// A difference between two builds is called clear when chance alone would split the rounds as
+// unevenly less often than this.
+constexpr double clearChance = 0.05;
+
+// The sign test: how likely a fair coin splits the rounds at least as unevenly as this, either way.
+// It asks nothing of how the times are distributed, which on a loaded machine is far from evenly.
+double splitChance(size_t lower, size_t higher)
+{
+    const double rounds = double(lower + higher);
+    double tail = 0;
+    // Through logarithms: the plain power of one half underflows with many rounds.
+    for (size_t i = 0; i <= std::min(lower, higher); ++i) {
+        const double heads = double(i);
+        tail += std::exp(std::lgamma(rounds + 1) - std::lgamma(heads + 1) - std::lgamma(rounds - heads + 1)
+                         - rounds * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+std::string verdict(size_t lower, size_t higher)
+{
+    // So few rounds that even all of them going the same way would not be clear.
+    if (splitChance(0, lower + higher) > clearChance)
+        return "too few rounds that differ to tell";
+    if (splitChance(lower, higher) > clearChance)
+        return "within the noise";
+    return lower > higher ? "clearly lower" : "clearly higher";
+}
+
+// One figure of this build and of the other, round by round.
+struct PairedFigure {
+    const char* name;
+    const char* format; // of one value, with its unit
+    const std::vector<double>& ours;
+    const std::vector<double>& theirs;
+    double resolution = 0; // a difference up to this counts as none
+};
+
+void printPaired(const PairedFigure& figure)
+{
+    size_t lower = 0;
+    size_t higher = 0;
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(figure.ours.size(), figure.theirs.size()); ++i) {
+        const double difference = figure.ours[i] - figure.theirs[i];
+        differences.push_back(difference);
+        if (difference < -figure.resolution)
+            ++lower;
+        else if (difference > figure.resolution)
+            ++higher;
+    }
+    const double middle = median(differences);
+    // An idle share can be zero: no ratio then, rather than one of some of the rounds.
+    const std::vector<double> over = ratios(figure.ours, figure.theirs);
+    const std::string ratio = over.size() == differences.size() ? ", ratio " + spread(over, "%.3f") : std::string();
+    std::printf("  %s: %s against %s, difference %s%s%s; lower in %zu and higher in %zu of %zu rounds: %s\n",
+                figure.name, formatted(median(figure.ours), figure.format).c_str(),
+                formatted(median(figure.theirs), figure.format).c_str(), middle > 0 ? "+" : "",
+                formatted(middle, figure.format).c_str(), ratio.c_str(), lower, higher, differences.size(),
+                verdict(lower, higher).c_str());
+}
+
+// This build's figures against the other build's; the main view is only timed signed in.
+void printBuildComparison(const char* state, const Series& series, bool withMainView)
+{
+    // Half a clock tick over the idle window, in percent of a core: anything less is rounding.
+    const double halfTick = 50.0 / (double(sysconf(_SC_CLK_TCK)) * idleWindowMs / 1000.0);
+    std::printf("this build against the other, %s:\n", state);
+    printPaired({"first frame", "%.0f ms", series.frame, series.frameBase});
+    printPaired({"processor time to it", "%.0f ms", series.processor, series.processorBase});
+    if (withMainView) {
+        printPaired({"main view's first frame", "%.0f ms", series.mainView, series.mainViewBase});
+        printPaired({"processor time to it", "%.0f ms", series.mainViewProcessor, series.mainViewProcessorBase});
+    }
+    printPaired({"idle memory, resident", "%.1f MB", series.rss, series.rssBase});
+    printPaired({"idle memory, proportional (PSS)", "%.1f MB", series.pss, series.pssBase});
+    printPaired({"idle processor, share of one core", "%.2f %%", series.idle, series.idleBase, halfTick});
+}
 
 } // namespace
 
@@ -340,54 +446,68 @@
     const QString seeder = folder + QStringLiteral("/wyvra-startup-seed");
     // Another build of wyvra (say, before a change) started signed out and signed in in the same rounds.
     const QString other = qEnvironmentVariable("WYVRA_STARTUP_COMPARE");
+    const bool comparing = !other.isEmpty();
+
+    std::vector<Program> programs{{Slot::bare, baseline, Start::bare},
+                                  {Slot::signedOut, wyvra, Start::signedOut},
+                                  {Slot::signedIn, wyvra, Start::signedIn}};
+    if (comparing) {
+        programs.push_back({Slot::otherSignedOut, other, Start::signedOut});
+        programs.push_back({Slot::otherSignedIn, other, Start::signedIn});
+    }
+    const Program keyringWindow{Slot::bareReadingSecret, keyringBaseline, Start::bareReadingSecret};
 
     Series signedOut, signedIn, compared, comparedIn, signedInOverKeyring;
-    std::vector<double> baseIdle, signedOutIdle, signedInIdle;
+    Series signedOutOverOther, signedInOverOther;
     const std::string loadBefore = loadAverage();
     for (int run = 0; run < runs; ++run) {
         // A round with memory, then quick rounds to the first frame only. Within a round the order
         // turns round every time (bare first, then last), so a start never always follows the same one.
         for (int round = 0; round <= frameRoundsPerRun; ++round) {
             const bool memory = round == 0;
-            std::vector<std::pair<QString, Start>> order{{baseline, Start::bare}, {wyvra, Start::signedOut},
-                                                         {wyvra, Start::signedIn}};
+            std::vector<Program> order = programs;
             if (memory)
-                order.emplace_back(keyringBaseline, Start::bareReadingSecret);
-            if (!other.isEmpty()) {
-                order.emplace_back(other, Start::signedOut);
-                order.emplace_back(other, Start::signedIn);
-            }
+                order.insert(order.begin() + 3, keyringWindow); // after the signed-in start
             if ((run * (frameRoundsPerRun + 1) + round) % 2 == 1)
                 std::reverse(order.begin(), order.end());
-            std::vector<std::optional<Sample>> samples(6);
-            for (const auto& [program, start] : order) {
-                const bool isOther = program == other && !other.isEmpty();
-                const size_t slot = isOther ? (start == Start::signedIn ? 5 : 4) : static_cast<size_t>(start);
-                samples[slot] = measureStart(program, start, seeder, memory);
-                if (!samples[slot]) {
-                    std::fprintf(stderr, "%s did not show its first frame\n", qPrintable(program));
+            std::map<Slot, Sample> samples;
+            for (const Program& program : order) {
+                const auto sample = measureStart(program.path, program.start, seeder, memory);
+                if (!sample) {
+                    std::fprintf(stderr, "%s did not show its first frame\n", qPrintable(program.path));
                     return 1;
                 }
+                samples[program.slot] = *sample;
             }
-            signedOut.add(*samples[1], *samples[0], memory);
-            signedIn.add(*samples[2], *samples[0], memory);
-            if (samples[3])
-                signedInOverKeyring.add(*samples[2], *samples[3], memory);
-            if (samples[4])
-                compared.add(*samples[4], *samples[0], memory);
-            if (samples[5])
-                comparedIn.add(*samples[5], *samples[0], memory);
-        }
-
-        const auto idle = measureIdle({{baseline, Start::bare}, {wyvra, Start::signedOut}, {wyvra, Start::signedIn}},
-                                      seeder);
+            const Sample& bare = samples.at(Slot::bare);
+            signedOut.add(samples.at(Slot::signedOut), bare, memory);
+            signedIn.add(samples.at(Slot::signedIn), bare, memory);
+            if (memory)
+                signedInOverKeyring.add(samples.at(Slot::signedIn), samples.at(Slot::bareReadingSecret), memory);
+            if (comparing) {
+                compared.add(samples.at(Slot::otherSignedOut), bare, memory);
+                comparedIn.add(samples.at(Slot::otherSignedIn), bare, memory);
+                signedOutOverOther.add(samples.at(Slot::signedOut), samples.at(Slot::otherSignedOut), memory);
+                signedInOverOther.add(samples.at(Slot::signedIn), samples.at(Slot::otherSignedIn), memory);
+            }
+        }
+
+        // The first one started has been idle the longest when the window opens: between two builds,
+        // that turns round with every run.
+        std::vector<Program> idlers = programs;
+        if (comparing && run % 2 == 1)
+            std::reverse(idlers.begin(), idlers.end());
+        const auto idle = measureIdle(idlers, seeder);
         if (!idle) {
             std::fprintf(stderr, "a program did not show its first frame\n");
             return 1;
         }
-        baseIdle.push_back((*idle)[0]);
-        signedOutIdle.push_back((*idle)[1]);
-        signedInIdle.push_back((*idle)[2]);
+        signedOut.addIdle(idle->at(Slot::signedOut), idle->at(Slot::bare));
+        signedIn.addIdle(idle->at(Slot::signedIn), idle->at(Slot::bare));
+        if (comparing) {
+            signedOutOverOther.addIdle(idle->at(Slot::signedOut), idle->at(Slot::otherSignedOut));
+            signedInOverOther.addIdle(idle->at(Slot::signedIn), idle->at(Slot::otherSignedIn));
+        }
     }
 
     std::printf("runs: %d; %zu rounds to the first frame, %zu with idle memory; load average %s before, %s after\n",
@@ -430,10 +550,15 @@
                     median(comparedIn.frame), spread(ratios(comparedIn.frame, comparedIn.frameBase), "%.2f").c_str(),
                     median(comparedIn.mainView), spread(ratios(comparedIn.mainView, comparedIn.frameBase), "%.2f").c_str(),
                     median(comparedIn.rss), spread(ratios(comparedIn.rss, comparedIn.rssBase), "%.3f").c_str());
+        std::printf("below, each round's start of this build is set against the other build's of the same round; a "
+                    "difference is clear when chance would split the rounds so unevenly in under %.0f %% of cases\n",
+                    100 * clearChance);
+        printBuildComparison("signed out", signedOutOverOther, false);
+        printBuildComparison("signed in", signedInOverOther, true);
     }
     std::printf("idle processor (%d to %d s after the first frame, share of one core): wyvra signed out %.2f %%, "
                 "signed in %.2f %%, bare Qt window %.2f %% (goal: under 1 %%)\n",
-                idleFromMs / 1000, (idleFromMs + idleWindowMs) / 1000, median(signedOutIdle), median(signedInIdle),
-                median(baseIdle));
+                idleFromMs / 1000, (idleFromMs + idleWindowMs) / 1000, median(signedOut.idle), median(signedIn.idle),
+                median(signedOut.idleBase));
     return 0;
 }
